The viewer toolbar promises a call after every action one of its controls performs and whenever a selector's menu closes, so that the window can take the keyboard focus back. The toolbar tests never listen for that call. If it were lost, typing would no longer reach the remote screen after a click, and the tests would still pass.

Please cover it: after a group button, a menu choice, a slider stop and the recording stop button, and when a menu is dismissed without a choice. Model updates must not trigger it, and actions must still run once it is unset.

The toolbar's controls never take the keyboard focus, but an open selector menu does, and the window has to put the focus back afterwards. The toolbar offers setAfterUse for this: the function given there runs after every action a control performs and whenever a menu closes. That is a contract between two objects, so it breaks easily without anyone noticing.

The present steps look only at the action. After the click on "Remote sound" the test waits for "sound toggle" and then for openMenu() to become null. After the click on the recording label's button it waits for "stop recording". Both waits succeed whether or not the toolbar makes its after-use call, because nothing here writes down that the call took place.

The simplest record is one more entry in the journal that already exists. A small fixture method, noteAfterUse, sets a function that pushes "after use" into actions. The alternative is a counter beside the journal, but a counter only says how often the call came. In the shared journal the order is visible too, and order matters: a call that arrives before the action would hand the focus back too early.

I don't set this function for every test in SetUp. A toolbar without an after-use function is a valid state, and the tests should keep exercising it. So each test opts in. In the click test I opt in just before the selector is opened, which leaves the first part of that test running as it does today.

The wait needs a precise rule. endOfUse walks the journal, notes when the wanted action has been passed, and answers the position just behind the first "after use" that follows it, or 0 when there is none. waitForUse turns the main loop for up to five seconds until that answer is above 0. The predicate given to runUntil changes nothing, so it does not matter how often the loop evaluates it.

Take a toolbar that performs the menu choice but forgets the call. The journal then holds "observe 1", "screenshot" and "sound toggle", with no "after use" behind them. The present wait for "sound toggle" is satisfied and the test goes on. Under the new wait endOfUse answers 0 on every turn, and the assertion fails after five seconds.

The menu choice also has a second source of calls, since choosing an entry closes the menu. If the menu closes first, the journal can read "observe 1", "screenshot", "after use", "sound toggle", "after use"; endOfUse skips the first "after use" and answers 5. With only "after use", "sound toggle" it answers 0, because nothing follows the action. I therefore don't check an exact number of calls for a menu choice: the contract allows one for the action and one for the closing, and it doesn't fix their order.

When waitForUse succeeds it erases the entries up to and including that "after use". This lets the same action be awaited twice in a row without the first occurrence answering for the second. The new test relies on it by running segment 1 of group 0 two times and expecting "observe 1" with its call each time. Without the erasing, the second round would pass on the first round's entries.

Dismissing a menu is the case with no action at all, and it is where the focus is most easily lost, because the menu really held it. The new test opens the selector, checks that the journal is still empty, and closes the popover with gtk_popover_popdown. It then waits until openMenu() is null and something has been written, and requires every entry to be "after use". The check before closing matters as well: a call made on opening would pull the focus away from the menu the user has just asked for.

Opening the selector now happens in two tests, so the click, the wait for the popover to be mapped and the settling move into openSelector. It keeps the reason for waiting on both conditions, namely that the pointer is set before the popover is on the screen. It answers null when the click or the wait fails, and both callers assert on the result, so a menu that doesn't open still stops the test at that point.

For the other kinds of control I call the methods the GTK handlers end in: buttonAction, sliderAction and recordingStopAction. This needs neither a shown window nor xdotool, so the check also runs where no real input is available. The positions come from the test model: slider position 3 stands for 24, which gives "bpp 24", and the screenshot button is segment 0 of item 2. Real clicks still cover the path from the handler for the menu entry and the stop button.

The negative side belongs in the layout test. Setting a model changes toggle states and sensitivity, and their signals must not pass for the user's. With noteAfterUse called before the first setModel there, the existing check that actions is empty also rejects a stray after-use call. I repeat the check at the end, after the controls have been disabled and enabled again and a new row has been built, since those steps come later than the existing check.

Unsetting needs a case too, because an empty std::function throws when it is called. The last part of the direct test passes nullptr to setAfterUse, clears the journal and runs the screenshot action again. The action must still arrive, and after a short settling no "after use" may be in the journal. The toolbar probably tests the function before calling it, as it starts out without one.

The function captures the fixture, so its lifetime deserves a thought. It lives in the toolbar, and a menu still open during teardown might make it run once more. The journal it writes to is a fixture member and outlives the test body, so such a late call only adds an entry nobody reads. The tests don't check where the focus finally lands: the toolbar only makes the call, and moving the focus is up to whoever sets the function.

@@ -174,6 +174,40 @@
         },
         5);
   }
+  // Lets the toolbar's after-use call write "after use" into the journal of the actions, so that
+  // the order of the two can be seen. A test has to ask for it; until then the toolbar has no such
+  // call to make.
+  void noteAfterUse() {
+    toolbar->setAfterUse([this] { actions.push_back("after use"); });
+  }
+  // The number of entries up to and including the first "after use" behind the action, or 0 when
+  // the action or the call behind it is missing.
+  size_t endOfUse(const std::string& action) const {
+    bool acted = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] == action) acted = true;
+      else if (acted && actions[i] == "after use") return i + 1;
+    }
+    return 0;
+  }
+  // Waits for the action and for the after-use call behind it. Both are then taken out of the
+  // journal with all that came before them, so the same action can be awaited again.
+  bool waitForUse(const std::string& action) {
+    if (!ZMainThreadLoop::runUntil([&] { return endOfUse(action) > 0; }, 5)) return false;
+    actions.erase(actions.begin(), actions.begin() + endOfUse(action));
+    return true;
+  }
+  // Clicks the selector of item i and answers its menu once that is on the screen, else null.
+  GtkWidget* openSelector(uint64_t i) {
+    if (!gtkwindowtest::clickWidget(toolbar->control(i))) return nullptr;
+    // The pointer is set before the popover is on the screen, so both are waited for; a click on
+    // an unmapped menu would hit nothing.
+    if (!ZMainThreadLoop::runUntil(
+            [&] { return toolbar->openMenu() && gtk_widget_get_mapped(toolbar->openMenu()); }, 5))
+      return nullptr;
+    windowtest::settle();
+    return toolbar->openMenu();
+  }
   // The toggle buttons of the group of item i.
   std::vector<GtkWidget*> buttonsOf(uint64_t i) {
     std::vector<GtkWidget*> out;
@@ -213,6 +247,8 @@
   // A space takes up an index without showing it, so the item after "space" is "2" and not "1".
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "space", "2", "3", "4", "5", "flex"}));
 
+  // From here on an after-use call would show in "actions" as well.
+  noteAfterUse();
   EXPECT_TRUE(toolbar->setModel(model(false, false)));
   GtkWidget* row = toolbar->toolbar();
   std::vector<GtkWidget*> modes = buttonsOf(0);
@@ -252,6 +288,7 @@
   EXPECT_NE(toolbar->toolbar(), row);
   // Index 6 is the appended flexible space, the first one after the six fixed items.
   EXPECT_TRUE(gtk_widget_get_hexpand(toolbar->control(6)));
+  EXPECT_TRUE(actions.empty()) << "neither disabling nor a new row is a use of a control";
 }
 
 // Input travels through the X server and comes back as events, so each step waits for its journal
@@ -274,12 +311,9 @@
   ASSERT_TRUE(waitForAction("screenshot"));
 
   // The selector's menu: entries, a submenu's entries, no unknown ones.
-  ASSERT_TRUE(gtkwindowtest::clickWidget(toolbar->control(3)));
-  // The pointer is set before the popover is on the screen, so both are waited for; a click on an
-  // unmapped menu would hit nothing.
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return toolbar->openMenu() && gtk_widget_get_mapped(toolbar->openMenu()); }, 5));
-  windowtest::settle();
-  GtkWidget* menu = toolbar->openMenu();
+  noteAfterUse();
+  GtkWidget* menu = openSelector(3);
+  ASSERT_TRUE(menu);
   EXPECT_TRUE(gtkwindowtest::find(menu, "Send clipboard"));
   EXPECT_TRUE(gtkwindowtest::find(menu, "Remote sound"));
   EXPECT_FALSE(gtkwindowtest::find(menu, "Never shown"));
@@ -289,7 +323,8 @@
   // The submenu's entry is clicked with no step in between, so it has to be visible in the same
   // popover.
   ASSERT_TRUE(gtkwindowtest::clickWidget(gtkwindowtest::find(menu, "Remote sound")));
-  ASSERT_TRUE(waitForAction("sound toggle"));
+  // The closing menu may add an after-use call of its own; the one behind the action counts here.
+  ASSERT_TRUE(waitForUse("sound toggle"));
   EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return toolbar->openMenu() == nullptr; }, 5));
 
   // The slider stops on its marks; each stop is its "values" entry.
@@ -307,7 +342,50 @@
 
   // The recording label's stop button.
   ASSERT_TRUE(gtkwindowtest::clickWidget(find(toolbar->control(5), GTK_TYPE_BUTTON)));
-  EXPECT_TRUE(waitForAction("stop recording"));
+  EXPECT_TRUE(waitForUse("stop recording"));
+}
+
+// Calls the methods that the GTK handlers end in, so neither a shown window nor xdotool is needed.
+TEST_F(ViewerToolbarTest, TheAfterUseCallFollowsEachAction) {
+  ASSERT_TRUE(toolbar->setModel(model(false, false)));
+  noteAfterUse();
+
+  // The same segment twice: each click has a call of its own.
+  for (int round = 0; round < 2; ++round) {
+    toolbar->buttonAction(0, 1);
+    EXPECT_TRUE(waitForUse("observe 1")) << "round " << round;
+  }
+  toolbar->buttonAction(2, 0);
+  EXPECT_TRUE(waitForUse("screenshot"));
+  toolbar->sliderAction(4, 3);
+  EXPECT_TRUE(waitForUse("bpp 24"));
+  toolbar->recordingStopAction();
+  EXPECT_TRUE(waitForUse("stop recording"));
+
+  // Taken away again: the action still runs, with no call behind it.
+  toolbar->setAfterUse(nullptr);
+  actions.clear();
+  toolbar->buttonAction(2, 0);
+  ASSERT_TRUE(waitForAction("screenshot"));
+  windowtest::settle(0.05);
+  for (const std::string& e : actions) EXPECT_NE(e, "after use");
+}
+
+// An open menu holds the keyboard focus, so it has to be given back even when nothing was chosen.
+TEST_F(ViewerToolbarTest, AMenuClosedWithoutAChoiceMakesTheAfterUseCall) {
+  if (!wztest::XdotoolInput::available()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(toolbar->setModel(model(false, false)));
+  noteAfterUse();
+  show();
+
+  GtkWidget* menu = openSelector(3);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(actions.empty()) << "the open menu keeps the focus";
+  gtk_popover_popdown(GTK_POPOVER(menu));
+  ASSERT_TRUE(ZMainThreadLoop::runUntil(
+      [&] { return toolbar->openMenu() == nullptr && !actions.empty(); }, 5));
+  // Nothing but the call: closing a menu is no choice.
+  for (const std::string& e : actions) EXPECT_EQ(e, "after use");
 }
 
 // Uses the model the application itself builds, so an item type without a working control shows up
